The exit code of `recess` can claim success when its output was lost. With `--help`, `--version`, `--check` and `--balance`, the text on standard output is the whole result, yet a full disk or a closed descriptor goes unnoticed and the program can still end with 0. A build script that saves a balance report or a check verdict then accepts an empty or truncated file. In these four modes, a failed write to standard output should give an error line on stderr and a nonzero exit code. Exit codes that already signal a failure should stay as they are.

Four modes of `run_app` exist only to print something: help, version, the content check and the balance report. Help calls `std::fputs` and returns 0, and version calls `std::printf` and returns 0. The check prints its verdict and returns 0 or 1 from `problems`. The balance branch returns whatever `game.balance` returns. None of these branches looks at whether standard output accepted the text, so the exit code describes the work done and says nothing about its delivery.

The cause is easy to miss because stdio buffers. When standard output is a file, `std::printf` normally copies a short line into the buffer and succeeds, and the real write happens later, at the latest when the process exits. By then `run_app` has already returned its code and nobody can change it. Checking the return value of each `std::printf` would therefore not be enough. The stream has to be flushed while the exit code is still open, and the result of that flush has to count.

A longer report adds a second case. If the text exceeds the buffer, a write can fail in the middle of the report, while the final `std::fflush` may have nothing left to complain about. The stream remembers such a failure in its error flag, which `std::ferror` reads. I need both checks: the flush for text still waiting, and the flag for text lost earlier. Only the flush gives a trustworthy `errno`, so `std::strerror` belongs to that case alone. For the flag I use a fixed phrase, because `errno` may by then hold something unrelated.

I put this into one small helper, `report_code`, in the anonymous namespace. It takes the code the mode would have returned. If standard output is sound, it returns that code unchanged. Otherwise it prints one line to stderr in the same `recess: ...` form as the other errors here and returns the given code if that is nonzero, or 1 if it is 0. I choose 1 because 2 is the answer to a bad command line, and a full disk is not a usage error. Keeping a nonzero code matters for balance, whose hook decides its own exit code.

Take `recess --version` with standard output sent to a device that is full. Today the line goes into the buffer, the branch returns 0, and the text vanishes at exit. With the helper, `std::fflush` fails, stderr says that the output could not be written, with the system's reason in brackets, and the code is 1. Now take `--check` on a folder with 3 problems and the same full device. The code is 1 today and remains 1, but the error line now explains why the verdict is missing. With 0 problems the code changes from 0 to 1, which is the case that misleads a script.

For balance, I wrap the call to `game.balance` instead of asking the hook to check its own output. The hook probably prints its report through stdio, or through `std::cout`, which shares the stream by default, so the flag and the flush on `stdout` cover it. That still has to be checked in the game's code. If a report went somewhere else, the helper would simply find `stdout` sound and pass the code through. The branch for a program without a balance report writes to stderr and already returns 1, so it needs nothing.

I leave the drivers alone. Their exit code is about a run of the game, and printed text is not their sole result, so a player who starts the game with a closed standard output should not see a good run turned into a failure here. The usage error path also stays at 2, since it writes only to stderr. The comment at the top of the file lists what the exit codes mean, so it has to mention the new case.

A test should run the program with standard output on a full device and expect 1 and an error line on stderr for `--help`, `--version` and a clean `--check`. It should also pin that the same commands with a working output still give 0 and print nothing extra. A balance hook that returns a code such as 3 should still yield 3 whether or not the output fails, because that is the rule most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one run and its exit code. Help and version return before any type
  * is registered; the content check, the balance report and the drivers follow in that order, and
- * the first that applies ends the program. A bad command line gives 2.
+ * the first that applies ends the program. A bad command line gives 2. Help, version, the check
+ * and the balance report never give 0 when standard output did not take their text.
  */
 #include "engine/app/app.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/app/browser.h"
 #include "engine/app/drivers.h"
@@ -16,6 +19,23 @@
 namespace recess {
 
 namespace {
+
+// The exit code of a mode whose result is the text it printed: `code` itself, or, when standard
+// output did not take all of the text, an error line and a code that is not 0.
+int report_code(int code) {
+    std::string why;
+    // Short texts wait in the buffer, so a full disk shows only when they are flushed. A write
+    // that failed before that leaves just the stream's error flag, without a reason.
+    if (std::fflush(stdout) != 0)
+        why = std::strerror(errno);
+    else if (std::ferror(stdout))
+        why = "an earlier write failed";
+    else
+        return code;
+    std::fprintf(stderr, "recess: could not write the output (%s)\n", why.c_str());
+    // A mode that failed by itself keeps its own code.
+    return code != 0 ? code : 1;
+}
 
 WorldOptions world_options(const AppOptions& o) {
     WorldOptions w;
@@ -39,11 +59,11 @@
     }
     if (opts.help) {
         std::fputs(usage_text().c_str(), stdout);
-        return 0;
+        return report_code(0);
     }
     if (opts.version) {
         std::printf("recess %s\n", RECESS_VERSION);
-        return 0;
+        return report_code(0);
     }
     // Types are registered before anything below reads content that names them.
     register_engine_types();
@@ -57,7 +77,7 @@
                         problems == 1 ? "" : "s");
         // The count is reduced to 1 because POSIX keeps only the low 8 bits of an exit status: 256
         // problems would read as 0.
-        return problems == 0 ? 0 : 1;
+        return report_code(problems == 0 ? 0 : 1);
     }
 
     if (opts.balance > 0) {
@@ -65,7 +85,8 @@
             std::fprintf(stderr, "recess: this program has no balance report\n");
             return 1;
         }
-        return game.balance(opts, game);
+        // A report cut short by a full disk must not pass for a whole one.
+        return report_code(game.balance(opts, game));
     }
 
     RunSetup setup{opts, game, world_options(opts)};
